Recolouring a background picture with 16 bits per channel reduces it to 8 bits per channel, so fine gradients can show banding. Such pictures should come back recoloured in a 16-bit format with their precision kept. Ordinary 8-bit pictures must recolour exactly as they do today.

At present `colorize` converts any valid input to `QImage::Format_ARGB32` before it touches a pixel. That makes the scan lines easy to read as `QRgb`, but a picture with 16 bits per channel loses half of each channel at that point. The recolouring should keep each pixel's lightness and alpha and replace hue and saturation. In a smooth gradient, however, neighbouring levels have already collapsed into one. `LMConfiguredTemplate` recolours a full cover through this function, and at that size the resulting steps are probably easiest to notice.

Take two opaque grey pixels with channel values 32896 and 32950. In ARGB32 both become 128, so they leave with the same colour. In RGBA64 their lightness values stay at 32896 and 32950, and the recoloured pixels remain distinct. An 8-bit grey of 128 still takes the ARGB32 path and gives the same result as now.

I prefer a separate 16-bit path to moving everything to RGBA64. That would double the memory for ordinary pictures, change their result format and risk small rounding differences. The deep path uses `QColor`'s floating-point accessors, because the integer ones work in 0..255. The hue is divided by 360 and the saturation by 255, so both paths aim at the same colour. A depth above 32 bits per pixel selects the 64-bit and wider formats. `Format_Grayscale16` has to be named separately, since its depth is only 16. The 10-bit formats that pack a pixel into 32 bits stay on the ARGB32 path, which I accept because the aim here is 16-bit pictures.

The visible consequence is that a deep input now returns `Format_RGBA64`, at eight bytes per pixel. Callers that paint the image should cope, but any code that reads its scan lines as `QRgb` still has to be checked. A test should recolour an RGBA64 and a Grayscale16 picture holding two close levels, then check that the results differ, that the format is RGBA64 and that a partial 16-bit alpha survives in the RGBA64 case. It should also pin an ARGB32 input to its present pixels and format.

@@ -54,6 +54,22 @@
         && (theWanted.myFading < 0 || theWanted.myFading == myFading);
 }
 
+// Recolours a picture with 16 bits per channel in RGBA64, so that lightness and alpha are not
+// rounded to 8 bits. The hue is in 0..359, the saturation in 0..255.
+static QImage colorizeDeep(const QImage& thePicture, int theHue, int theSaturation)
+{
+    QImage aResult = thePicture.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < aResult.height(); ++y) {
+        auto* aLine = reinterpret_cast<QRgba64*>(aResult.scanLine(y));
+        for (int x = 0; x < aResult.width(); ++x) {
+            const QColor aPixel = QColor::fromRgba64(aLine[x]);
+            aLine[x] = QColor::fromHslF(theHue / 360.0F, theSaturation / 255.0F, aPixel.lightnessF(),
+                                        aPixel.alphaF()).rgba64();
+        }
+    }
+    return aResult;
+}
+
 QImage LMMultiColorConfig::colorize(const QImage& thePicture) const
 {
     if (!isValid() || thePicture.isNull())
@@ -64,8 +80,11 @@
     const int aSaturation = FULL_SATURATION - SATURATION_STEP * myFading;
     // Valid hues may exceed 330, so the modulo brings them into 0..359: 390 becomes 30.
     const int aHue = myHue % 360;
+    // 16-bit grey has a depth of only 16, so the depth alone does not find it.
+    if (thePicture.depth() > 32 || thePicture.format() == QImage::Format_Grayscale16)
+        return colorizeDeep(thePicture, aHue, aSaturation);
     // Converting to ARGB32 lets each scan line be read as QRgb values with alpha, whatever the
-    // input format.
+    // remaining input format.
     QImage aResult = thePicture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < aResult.height(); ++y) {
         auto* aLine = reinterpret_cast<QRgb*>(aResult.scanLine(y));
